RunSimulation runs inside the calling process but doesn't clean up after itself. Once it returns, whether the level ran or was refused, error texts shown through ShowError are still swallowed, the network log stays silent and the millisecond counter stands still. It also refuses a level file that opens perfectly well if the caller's reason string still holds text from an earlier call. After a run, the caller's error handler and log sink should be back, the system clock should be running and g_pGame should be null, even if the run throws. A leftover reason must not affect the answer.

RunSimulation is a plain function that a tool can call as one step among others, and the level statistics tool does call it that way, as does the simulator's own main program. Its first three statements change state that belongs to the whole process: SetErrorHandler(RecordError), SetLogSink with an empty lambda, and SetManualClock(0). Both setters return what they replace, and the present code drops both return values. The function therefore has no means of putting the caller's handler or sink back, and neither way out tries to.

The consequence is silent. Suppose a tool runs one level and then calls ShowError about something else. RecordError is still installed, so the text is appended to g_vErrors and no user sees it, and the next run clears that vector at its start. With the handler put back, the same call reaches whatever the tool had before, which by default is standard error. The log sink behaves alike: a Log line written after a run now goes into the empty lambda. The refusal path has the same fault, because the return false after CanOpenLevel comes after all three statements.

The second fault is in CanOpenLevel, which takes its verdict from Reason.empty(). Reason is the caller's string, and nothing clears it first. Take a caller whose Reason still holds "maps is a folder, not a level file" and who now asks for a level that opens. Neither branch assigns anything, Reason.empty() is false, and the present function returns false, so RunSimulation refuses a good file with the old folder's text. With the new lines neither refusal applies, Reason is cleared and the function returns true. A caller that passes an empty string gets the same answers and texts as now.

I could fix that with a single Reason.clear() at the top, but I prefer an explicit return false in each refusal. The verdict then comes from the test itself and not from whether a message happens to have characters in it. In the present form, an empty text recorded by RecordError would make an unreadable file count as opened. That case is probably theoretical, given the text the game uses for missing files, but the explicit returns remove the dependency. Clearing Reason on success keeps what a successful call yields today: an empty string.

For the process state I use a small class whose constructor installs the run's handler, sink and clock and whose destructor undoes them. The obvious alternative is to save two pointers and restore them before each return. That means repeating the restoration on the refusal path and at the end, and it does nothing when an exception passes through, for example from an output stream that the caller has set to throw. A destructor covers all three cases with one piece of code. Copying is deleted because a copy would restore twice.

The position of that object matters. It is the first local in RunSimulation, so it is destroyed last, after pGame and Device. The game is therefore still taken down with the log muted, errors recorded and the clock set by hand, exactly as now. If the old sink came back earlier, anything the network part logs while it is destroyed would suddenly appear on the caller's log. I don't know that it logs anything there, but this order makes the question irrelevant.

The clock needs a different treatment, because Clock.h offers no way to ask whether a manual value is in force. I hand it back with UseSystemClock, which is the state a process has before anybody sets the clock. A caller that was driving the clock by hand itself will notice this: after a run it finds the system clock, where today it finds the manual value the run stopped at. Its own value is overwritten by SetManualClock(0) in either case, so it already has to set the clock again before it relies on it. The refusal path benefits too, since the counter no longer stays at 0.

g_pGame has a narrower version of the same problem. It is set right after the game is built and reset only by the statement just before return true. If anything in between throws, pGame destroys the game while g_pGame still holds its address, and the global is left dangling. A second small class sets the pointer and nulls it in its destructor. Declared directly after pGame, it is destroyed before pGame, so on the normal path the pointer is null before the game goes, as it is today. I keep null and do not restore an earlier value, because null is what callers find now.

The run itself should not change. The seeding, the order of the calls that start the level and the filling of Result are untouched, and g_vErrors is still cleared in the same place before the file is tested. The existing comment about a level having no network moves along with the sink it explains.

Tests should pin the visible effects. One installs its own error handler and log sink, runs a short level, then calls ShowError and Log and expects both texts to arrive; it repeats this with a missing file. One passes a Reason that already holds text along with a good level and expects true and an empty Reason. One gives a trace stream that throws and expects g_pGame to be null and the handler restored once the exception is caught. A check that timeGetTime moves again after a run would complete the set.

@@ -24,6 +24,32 @@
     g_vErrors.emplace_back(pText);
 }
 
+// Takes over what the whole process shares for one run: error texts are recorded, the network log is dropped
+// and the clock is set by hand. However the run ends, the caller's error handler and log sink come back and
+// the system clock runs again. It must outlive the game, whose end belongs to the run.
+class CRunSurroundings
+{
+public:
+    CRunSurroundings()
+        : m_pOldErrorHandler(SetErrorHandler(RecordError)),
+          m_pOldLogSink(SetLogSink([](const char*) {})) // a level on its own has no network to tell of
+    {
+        SetManualClock(0);
+    }
+    CRunSurroundings(const CRunSurroundings&) = delete;
+    CRunSurroundings& operator=(const CRunSurroundings&) = delete;
+    ~CRunSurroundings()
+    {
+        UseSystemClock();
+        SetLogSink(m_pOldLogSink);
+        SetErrorHandler(m_pOldErrorHandler);
+    }
+
+private:
+    ErrorHandler m_pOldErrorHandler;
+    LogSink m_pOldLogSink;
+};
+
 // The game's own opening test, so that the simulator refuses exactly the files the game would; a folder
 // opens as a file on some systems but is never a level.
 bool CanOpenLevel(const std::string& FileName, std::string& Reason)
@@ -31,10 +57,17 @@
     std::ifstream Stream;
     std::error_code Ignored;
     if(std::filesystem::is_directory(FileName, Ignored))
+    {
         Reason = FileName + " is a folder, not a level file";
-    else if(!OpenGameFile(FileName.c_str(), Stream))
+        return false;
+    }
+    if(!OpenGameFile(FileName.c_str(), Stream))
+    {
         Reason = g_vErrors.empty() ? "cannot open " + FileName : g_vErrors.back();
-    return Reason.empty();
+        return false;
+    }
+    Reason.clear(); // the caller's string may still hold an earlier refusal
+    return true;
 }
 
 // Player actions go in before each frame, the frame runs on the manual clock, and the trace sees its result.
@@ -59,14 +92,22 @@
     }
     return Count;
 }
+
+// Keeps g_pGame on a game while this object lives; declared after the game, it lets go before the game ends.
+class CCurrentGame
+{
+public:
+    explicit CCurrentGame(CGame& Game) { g_pGame = &Game; }
+    CCurrentGame(const CCurrentGame&) = delete;
+    CCurrentGame& operator=(const CCurrentGame&) = delete;
+    ~CCurrentGame() { g_pGame = nullptr; }
+};
 } // namespace
 
 bool RunSimulation(const CSimOptions& Options, CSimScript& Script, const CSimOutput& Output, CSimResult& Result,
                    std::string& Reason)
 {
-    SetErrorHandler(RecordError);
-    SetLogSink([](const char*) {}); // a level on its own has no network to tell of
-    SetManualClock(0);
+    const CRunSurroundings Surroundings; // first, so that the game below is gone before it ends
     g_vErrors.clear();
     if(!CanOpenLevel(Options.m_LevelFile, Reason))
         return false;
@@ -76,7 +117,7 @@
     CRecordingRenderDevice Device; // the play frame aims the camera, and the shots leave along its sight
     Device.m_bRecording = false;
     const auto pGame = std::make_unique<CGame>();
-    g_pGame = pGame.get();
+    const CCurrentGame CurrentGame(*pGame);
     pGame->m_Graphics.m_pDevice = &Device;
     pGame->m_Tracks.m_uiRound = Options.m_uiRound;
     pGame->StartLevel(Options.m_LevelFile.c_str());
@@ -89,6 +130,5 @@
     Result.m_bClockRanOut = pGame->m_Level.m_Countdown.IsExpired();
     if(Output.m_pSummary)
         WriteSummary(*Output.m_pSummary, *pGame, Result.m_Count);
-    g_pGame = nullptr;
     return true;
 }
